Running one examination is written as a single long function that checks the catalog's text, fetches and copies the files, builds the command line, runs the program and classifies its end. It hands the fetched script's path back through a pointer argument, only so that another function can word the failure. That makes one step hard to read or change without touching the others. Restructure this part so that every step stands by itself, and the failure report works from what the examination already knows. Results, message texts, log lines, the order of steps and the handling of a cancel must stay as they are.

The job of this code is to turn one ExamineEntry into at most one ExamineResult. Today `launch` does nearly all of it in one body. It works out the source paths, splits the options, fetches the script and the launcher, copies both, calls `chmod` and `chcon`, quotes the words, runs the `Exec` and interprets the wait status. `runEntry` wraps that in a try block, and `launchFailure` words what went wrong.

The awkward part is how these three functions share what they know. `launchFailure` needs the local path of the script if it was fetched, but when `launch` raises, its locals are gone. So `runEntry` declares a `scriptLocal` string, `launch` writes to it through a pointer half-way through its work, and every catch branch that stores a result passes it on. The command line has a similar problem: it sits in `Outcome` next to the exit code, although it is not part of how a program ended, only because the log statement needs it afterwards.

I see two ways to take this apart. One is a chain of free functions, each returning a struct for the next. That reads well while everything succeeds, but the failure path still needs the script's path from a step that was abandoned, so the output pointer would survive under another name. The other is a small class that lives for one entry and keeps the intermediate values as members. When a step raises, the members set so far are still there, and `launchFailure` reads `scriptLocal_` directly. I choose the class.

The class is called `Examination` and stays inside the anonymous namespace, so no declaration elsewhere has to change. Its only public operation is `perform`, which takes the results list. Inside, it calls `checkEntry`, `copyFiles`, `buildCommandLine` and `runProgram` in that order. The loop in `run` makes one object per entry and calls `perform` on it, directly after the existing `Progress::checkStop()`.

The order of the steps matters more than it first appears, because it decides which error an entry with two faults reports. At present the script path is worked out first, then the launcher path, then the options, and only then is anything fetched. `checkEntry` keeps exactly that order and finishes before `copyFiles` touches the fetcher. An entry with malformed option text is therefore still refused without a download.

The same care applies within `copyFiles`. The script is fetched before the private directory exists, and the launcher is fetched after the script has been copied. If the directory were an ordinary member built in the constructor, a failure to create it would come ahead of a failed fetch, and an entry whose script cannot be fetched would create a directory for nothing. For that reason `dir_` is a `unique_ptr` that is filled right after `scriptLocal_` is set.

This does shift the lifetime of that directory slightly. Today it is destroyed when `launch` returns or unwinds, before the result is logged. With the member it is destroyed when the `Examination` object ends, which is after the log line and after the result is stored. The object is a temporary in the loop's statement, so the directory is still gone before the next entry begins. I accept this, because no result or text depends on the copy at that point.

Making the copy executable belongs with the directory that holds it, so the `chmod` and the `chcon` call move into `ScriptDirectory` as `makeExecutable`. The return value of `chmod` stays ignored, and `execute` still gets `false, false`, so a failing `chcon` remains harmless. A cancel raised by `execute` still travels through the same try block as before.

Building the command line becomes simpler along the way. The present code starts with the script as the program, swaps in the launcher if there is one, and pushes the script into the arguments. Listing the words in order says the same thing directly: the launcher if any, then the script, then the options, each passed through `shell_quote` and joined by one blank. Take an entry with script `check.sh`, launcher `run.sh` and options `--fast`. Under the present lines, `program` is the copy of `run.sh` and `args` holds the copy of `check.sh` and `--fast`. Under the new ones, the list holds those same three words in that order, so the command line is identical. Without a launcher, both give the copy of `check.sh` followed by `--fast`.

The failure wording is the second case I want to trace. Suppose the script is fetched but fetching `run.sh` raises an `error`. Now `*scriptLocal` has already been assigned, so `shown` is the script's local path. With the class, `scriptLocal_` has been assigned at the same moment, and `shown` comes out the same. If fetching `check.sh` itself raises, the string is empty in both versions, and `fileops::filename` of the base directory plus script name is shown instead. The boost format call and the appended reason are unchanged.

Interpreting the end of a program is separated from running it. `runProgram` owns the streams and the `Exec` and passes the raw status with both texts to the static function `judge`. Everything from `WIFEXITED` on keeps its present form, including the error raised when the code equals `SHELL_START_FAILED`. That error has to be raised inside the try block, because it must still become a launch failure. It does, since `judge` is called from `runProgram`, which `perform` calls inside its try block.

The catch branches need attention, because tidying them up could easily change behaviour. A cancelled `error` is rethrown before anything is stored. An ordinary `error` uses `message()`, while a standard exception uses `what()` plus a newline. The handler for `abi::__forced_unwind` stays ahead of the catch-all. All of these stay separate, and only the arguments to `launchFailure` become shorter. The log of a finished program and the test for a non-zero code remain outside the try block, so an exception raised while storing a normal result is not reported as a launch failure.

The drivers only use the public functions, for instance `doPreExamine`, `doPreExamineAndCheckForCriticalIssues` and `getPreResults`, so they see no difference. `Outcome` loses `commandLine`, but the struct is local to this part of the code, and its remaining fields are those that describe a program's end. The comment at the top gains a short paragraph naming the steps, since that is where a reader first looks for how a program is launched.

A test should pin the behaviour through the public interface, not the class. Useful checks are that malformed options yield a result without any file being fetched, and that a missing launcher yields a text naming the script's local path, while a missing script yields one naming only its file name. I would also check that a launcher receives the script as its first argument and the options after it, and that an exit code of 1 leaves one result carrying both streams while 0 leaves none. These hold under the present code too, which is the point, since they show that the restructuring changes nothing the drivers rely on.

@@ -9,6 +9,11 @@
 // command line holds nothing but shell-quoted words, and "exec" makes the
 // program take the shell's place: a termination request's SIGTERM then
 // reaches the program itself, and a signal that ends it is seen as such.
+//
+// One examination goes through separate steps (see Examination): its entry is
+// checked, its files are fetched and copied, the command line is built, the
+// program runs, and the way it ended is judged. A problem that keeps the
+// program from starting becomes the entry's result, whatever step meets it.
 #include "installer/components/ComponentsExamine.h"
 
 #include <signal.h>
@@ -126,6 +131,14 @@
         return copy;
     }
 
+    // Makes one of the copies the program that can be started.
+    void makeExecutable(const std::string& copy) const {
+        ::chmod(copy.c_str(), 0700);
+        // Lets the program run where SELinux enforces; without SELinux chcon
+        // fails, and that is fine.
+        execute("chcon system_u:object_r:bin_t:s0 " + shell_quote(copy), false, false);
+    }
+
 private:
     fileops::PrivateDirectory dir_;
 };
@@ -140,54 +153,101 @@
     return (entry.base_dir == "/" ? std::string() : entry.base_dir) + file;
 }
 
+// How a program ended and what it wrote.
 struct Outcome {
-    std::string commandLine;
     int code = 0;
     bool critical = false;
     std::string output;
     std::string errors;
 };
 
-// Fetches, prepares and runs one program. Raises when it cannot be launched;
-// *scriptLocal names the script's local copy once it was fetched.
-Outcome launch(const ExamineEntry& entry, FileFetcher& fetcher, std::string* scriptLocal) {
-    const std::string scriptSource = sourcePath(entry, entry.script);
-    const std::string launcherSource =
-        entry.launcher.empty() ? std::string() : sourcePath(entry, entry.launcher);
-    // Malformed option text refuses the entry before anything is fetched.
-    const std::vector<std::string> options = split_quoted(entry.options);
-
-    const std::string fetchedScript = fetcher.getFile(scriptSource);
-    *scriptLocal = fetchedScript;
-    const ScriptDirectory dir;
-    const std::string script = dir.copyIn(fetchedScript, scriptSource);
-    std::string program = script;
-    std::vector<std::string> args;
-    if (!launcherSource.empty()) {
-        program = dir.copyIn(fetcher.getFile(launcherSource), launcherSource);
-        args.push_back(script);
-    }
-    args.insert(args.end(), options.begin(), options.end());
-
-    ::chmod(program.c_str(), 0700);
-    // Lets the program run where SELinux enforces; without SELinux chcon
-    // fails, and that is fine.
-    execute("chcon system_u:object_r:bin_t:s0 " + shell_quote(program), false, false);
-
-    Outcome outcome;
-    outcome.commandLine = shell_quote(program);
-    for (const std::string& a : args) outcome.commandLine += " " + shell_quote(a);
-
+// One entry on its way to its result. perform() takes the steps below in the
+// order of their declaration, and each leaves in the members what the later
+// ones need. A step raises when the program cannot be launched; the members
+// then still hold what the failure's text names.
+class Examination {
+public:
+    // The entry and the fetcher must outlive the object.
+    Examination(const ExamineEntry& entry, FileFetcher& fetcher) : entry_(entry), fetcher_(fetcher) {}
+
+    // Appends what the entry has to report, if anything; whatever goes wrong
+    // with it becomes its result. Only the user's cancel passes. To be called
+    // once.
+    void perform(examine_results_t& results);
+
+private:
+    // Works out the paths in the source and the option words. Malformed
+    // option text refuses the entry here, before anything is fetched.
+    void checkEntry();
+    // Fetches the script, then the launcher if there is one, copies them into
+    // the private directory and makes the one to start executable.
+    void copyFiles();
+    // The launcher if there is one, the script and the options, each as a
+    // shell-quoted word.
+    void buildCommandLine();
+    // Runs the program to its end and judges it.
+    Outcome runProgram() const;
+
+    // What a raw wait status means. Raises when it says that the shell could
+    // not be started.
+    static Outcome judge(int status, const std::string& output, const std::string& errors);
+    // The result of an entry whose program was not launched.
+    ExamineResult launchFailure(const std::string& why) const;
+
+    const ExamineEntry& entry_;
+    FileFetcher& fetcher_;
+    std::string scriptSource_;
+    std::string launcherSource_;  // empty: the script runs by itself
+    std::vector<std::string> options_;
+    std::string scriptLocal_;  // where the fetcher put the script; empty before
+    std::unique_ptr<ScriptDirectory> dir_;  // made once the script was fetched
+    std::string scriptCopy_;
+    std::string launcherCopy_;  // empty: the script runs by itself
+    std::string commandLine_;
+};
+
+void Examination::checkEntry() {
+    scriptSource_ = sourcePath(entry_, entry_.script);
+    if (!entry_.launcher.empty()) launcherSource_ = sourcePath(entry_, entry_.launcher);
+    options_ = split_quoted(entry_.options);
+}
+
+void Examination::copyFiles() {
+    scriptLocal_ = fetcher_.getFile(scriptSource_);
+    dir_.reset(new ScriptDirectory);
+    scriptCopy_ = dir_->copyIn(scriptLocal_, scriptSource_);
+    if (!launcherSource_.empty())
+        launcherCopy_ = dir_->copyIn(fetcher_.getFile(launcherSource_), launcherSource_);
+    dir_->makeExecutable(launcherCopy_.empty() ? scriptCopy_ : launcherCopy_);
+}
+
+void Examination::buildCommandLine() {
+    std::vector<std::string> words;
+    if (!launcherCopy_.empty()) words.push_back(launcherCopy_);
+    words.push_back(scriptCopy_);
+    words.insert(words.end(), options_.begin(), options_.end());
+    for (const std::string& word : words) {
+        if (!commandLine_.empty()) commandLine_ += " ";
+        commandLine_ += shell_quote(word);
+    }
+}
+
+Outcome Examination::runProgram() const {
     std::istringstream empty;
     std::ostringstream out, err;
     int status;
     {
-        Exec run("exec " + outcome.commandLine, &empty, &out, &err);
+        Exec run("exec " + commandLine_, &empty, &out, &err);
         run.setKillOnCancel(true);
         status = run.wait(false);
     }
-    outcome.output = out.str();
-    outcome.errors = err.str();
+    return judge(status, out.str(), err.str());
+}
+
+Outcome Examination::judge(int status, const std::string& output, const std::string& errors) {
+    Outcome outcome;
+    outcome.output = output;
+    outcome.errors = errors;
     if (WIFEXITED(status)) {
         outcome.code = WEXITSTATUS(status);
         if (outcome.code == SHELL_START_FAILED)
@@ -203,42 +263,41 @@
     return outcome;
 }
 
-ExamineResult launchFailure(const ExamineEntry& entry, const std::string& scriptLocal,
-                            const std::string& why) {
+ExamineResult Examination::launchFailure(const std::string& why) const {
     const std::string shown =
-        scriptLocal.empty() ? fileops::filename(entry.base_dir + entry.script) : scriptLocal;
+        scriptLocal_.empty() ? fileops::filename(entry_.base_dir + entry_.script) : scriptLocal_;
     const std::string text =
         (boost::format(msg(msgkey::err_examine_launch_failed)) % shown).str() + "\n" + why;
-    Log(1) << "Examination " << entry.name << " (" << entry.context << ") not launched: " << text;
-    return ExamineResult{entry.name, std::string(), text, false};
-}
-
-// Runs one entry; whatever goes wrong with it becomes its result. Only the
-// user's cancel passes.
-void runEntry(const ExamineEntry& entry, FileFetcher& fetcher, examine_results_t& results) {
-    std::string scriptLocal;
+    Log(1) << "Examination " << entry_.name << " (" << entry_.context << ") not launched: " << text;
+    return ExamineResult{entry_.name, std::string(), text, false};
+}
+
+void Examination::perform(examine_results_t& results) {
     Outcome outcome;
     try {
-        outcome = launch(entry, fetcher, &scriptLocal);
+        checkEntry();
+        copyFiles();
+        buildCommandLine();
+        outcome = runProgram();
     } catch (const error& e) {
         if (e.canceled()) throw;
-        results.push_back(launchFailure(entry, scriptLocal, e.message()));
+        results.push_back(launchFailure(e.message()));
         return;
     } catch (const std::exception& e) {
-        results.push_back(launchFailure(entry, scriptLocal, std::string(e.what()) + "\n"));
+        results.push_back(launchFailure(std::string(e.what()) + "\n"));
         return;
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        results.push_back(launchFailure(entry, scriptLocal, "unexpected exception\n"));
+        results.push_back(launchFailure("unexpected exception\n"));
         return;
     }
-    Log(2) << "Examination executed [" << outcome.commandLine << "] with code " << outcome.code
+    Log(2) << "Examination executed [" << commandLine_ << "] with code " << outcome.code
            << "\n Output:\n"
            << outcome.output << "\n Error:\n"
            << outcome.errors;
     if (outcome.code != 0)
-        results.push_back(ExamineResult{entry.name, outcome.output, outcome.errors, outcome.critical});
+        results.push_back(ExamineResult{entry_.name, outcome.output, outcome.errors, outcome.critical});
 }
 
 }  // namespace
@@ -288,7 +347,7 @@
     for (const ExamineEntry& entry : entries) {
         // A stop request ends the run here: no program starts after it.
         Progress::checkStop();
-        runEntry(entry, fetcher, results);
+        Examination(entry, fetcher).perform(results);
     }
     Progress::checkStop();
     Log(3) << operation << ": " << results.size() << " of " << entries.size() << " examinations reported";
